In the orders lists, several orders often carry the same time to the second. When a push updates one of them, its row drops below the others of that second although its time has not changed, and a sort may shuffle such rows in any way. Because a double click on a row cancels that order, rows that move without reason are dangerous. An update that leaves the order's time unchanged should not disturb its place among orders of the same second, and sorting should keep those orders in their present sequence. Notifications, header flags and the newest-first result of an update stay as they are.

UpsertOrder treats every push for a known order in the same way. It looks the order up by OrderId, erases the old row, reads the time key of the new CreateTime and hands the new row to InsertNewestFirst. The comment there says that the erase lets the new row take the place its own time calls for. That makes sense when the time has changed, but most pushes probably change only the state or the matched quantity of an order.

The time key has a resolution of one second, so it does not name a single place when several orders share a second. InsertNewestFirst puts a row behind all rows with the same key. Take A-1, A-2 and A-3, all created at 2026-12-16 09:00:01 and held in that sequence. A push that raises MatchQty of A-1 from 0 to 2 erases it and inserts it again, which gives A-2, A-3, A-1. The next push for A-2 gives A-3, A-1, A-2. Nothing about the times has changed, yet the list rotates with each push.

This matters because the main window answers a double click on a row by cancelling that order. If a push arrives between the moment the user aims and the moment of the click, another order can lie under the pointer. The same move makes it hard to follow one order of a batch while it is being filled.

The second source of movement is the sort itself. OnSort passes m_rows to SortByTimeHeader, and InsertNewestFirst also falls back to a whole sort when the rows are not newest first. The shared sort promises no order for rows of the same second. A click on the time header, or the first push after such a click, can therefore rearrange those rows even if the update path is corrected. Both paths have to be handled, otherwise the rows still move.

For the update I compare the held key with the new one. If they are equal, the record is assigned over the old one and the row stays at its index. If they differ, the old row is erased and the new one is inserted by its time, as happens today. In the example above, the push for A-1 now leaves A-1, A-2, A-3, with the new MatchQty in the first row.

For the sorts I considered giving orders of one second a fixed sequence by OrderId. That would be repeatable, but it would rearrange rows that AddRow took over in the caller's sequence, and comparing ids as text puts A-10 before A-2. Keeping the sequence that the rows already have needs no such rule. I also considered calling std::stable_sort directly in OnSort, but then I would have to repeat the stepping of the header flags, which SortByTimeHeader already does.

Instead I sort small keys, each holding a row's index and its time. SortByTimeHeader is a template over the row type, so it accepts these keys and still steps the flags itself. Afterwards ArrangeRows walks through each run of equal times, puts that run in ascending index order and moves the rows into the resulting sequence. This gives the effect of a stable sort in either direction, and each full record is moved only once into the new vector. Two header clicks in a row thus bring same-second orders back in the sequence they had.

UpsertOrder must still leave the rows newest first, even when a header click has turned them oldest first. Suppose the rows are B-1 at 08:59:00, then A-1 and A-2 at 09:00:01, and a push arrives for A-2 with its time unchanged. Today A-2 is erased, the remaining rows are not newest first, and the whole sort may put A-1 and A-2 in either sequence. With the new lines A-2 is assigned in place, RestoreNewestFirst finds the rows out of order and sorts them by key, and the result is A-1, A-2, B-1.

RestoreNewestFirst runs before InsertNewestFirst, so a row that does need inserting meets rows that are already sorted and takes its place without a second sort. InsertNewestFirst checks the order once more, which is a linear pass over integers and acceptable next to the linear search by id. A new order of an occupied second still goes behind the others of that second, so rows already in that second do not change places with each other.

Some edge cases follow from comparing keys and not texts. Orders whose time text cannot be read all share one key, so they count as one second and an update leaves them in place as well. If CreateTime changes in a way that does not affect the key, the new text is stored and the row stays. A click on a header other than the time column leaves the keys in index order, so ArrangeRows rebuilds the same sequence. Empty rows pass through the loops without any work.

The lookup by id moves into FindOrder, which RemoveByOrderId uses as well, so both operations agree that the first matching row is meant. Removal keeps the sequence of the remaining rows, sends one notifyDataSetChanged, and does nothing for an unknown id. In UpsertOrder the replaced flag still decides between notifyDataSetInvalidated and notifyDataSetChanged, so an update in place notifies the list exactly as a replacement does today.

A test should load three orders of one second, update the first, and expect the same sequence with the new record in it and one invalidation. It should also update an order to a later second and expect it to move up. For the sorts, more than a handful of same-second rows are needed, because a small unstable sort may happen to keep their sequence. Clicking the time header twice, and updating an order while the list is oldest first, should both leave these rows in their loaded sequence.

@@ -3,7 +3,8 @@
  * windows. AddRow swaps the whole content and leaves order and notification to the caller, whereas
  * UpsertOrder and RemoveByOrderId change a single order and notify the list themselves. A row
  * position is an index into the current order of m_rows, so it may mean another order after any of
- * these calls or a header sort.
+ * these calls or a header sort. Orders of the same second keep their sequence when the rows are
+ * sorted again or when one of them is updated without a change of its time.
  */
 #include "Window/Adapter/OrdersMcAdapter.h"
 
@@ -12,10 +13,56 @@
 #include "soui/SNotifyCenter.h"
 #include "soui/controls/SItemPanel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using SOUI::SStringW;
 using SOUI::SWindow;
+
+namespace {
+
+using OrderRows = std::vector<TimedRow<COrderRow>>;
+// One key per order: its index in the rows and its time.
+using RowKeys = std::vector<TimedRow<size_t>>;
+
+// The first row of `orderId`, or the end of `rows`.
+OrderRows::iterator FindOrder(OrderRows &rows, const SStringW &orderId) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&orderId](const TimedRow<COrderRow> &held) { return held.row.OrderId == orderId; });
+}
+
+RowKeys KeysOf(const OrderRows &rows) {
+  RowKeys keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) keys.push_back({i, rows[i].time});
+  return keys;
+}
+
+// Puts `rows` in the sequence of `keys`. The time sorts leave keys of the same second in no defined
+// order, so each run of equal times is first put back in the sequence its rows have now.
+void ArrangeRows(OrderRows &rows, RowKeys keys) {
+  for (auto first = keys.begin(); first != keys.end();) {
+    const int64_t time = first->time;
+    const auto last = std::find_if(first, keys.end(), [time](const TimedRow<size_t> &key) { return key.time != time; });
+    std::sort(first, last, [](const TimedRow<size_t> &a, const TimedRow<size_t> &b) { return a.row < b.row; });
+    first = last;
+  }
+  OrderRows arranged;
+  arranged.reserve(rows.size());
+  for (const TimedRow<size_t> &key : keys) arranged.push_back(std::move(rows[key.row]));
+  rows = std::move(arranged);
+}
+
+void RestoreNewestFirst(OrderRows &rows) {
+  const auto newer = [](const TimedRow<COrderRow> &a, const TimedRow<COrderRow> &b) { return a.time > b.time; };
+  if (std::is_sorted(rows.begin(), rows.end(), newer)) return;
+  RowKeys keys = KeysOf(rows);
+  SortByOrderTime(keys, /*newestFirst=*/true);
+  ArrangeRows(rows, std::move(keys));
+}
+
+}  // namespace
 
 COrdersMcAdapter::COrdersMcAdapter(void *owner) : m_owner(owner) {}
 
@@ -58,7 +105,10 @@
 }
 
 BOOL COrdersMcAdapter::OnSort(int iCol, SOUI::SHDSORTFLAG *stFlags, int nCols) {
-  SortByTimeHeader(m_rows, 0, iCol, stFlags, nCols);
+  // Sorting keys instead of the rows lets ArrangeRows keep orders of the same second in sequence.
+  RowKeys keys = KeysOf(m_rows);
+  SortByTimeHeader(keys, 0, iCol, stFlags, nCols);
+  ArrangeRows(m_rows, std::move(keys));
   return TRUE;
 }
 
@@ -80,19 +130,20 @@
 }
 
 void COrdersMcAdapter::UpsertOrder(COrderRow row) {
-  bool replaced = false;
-  for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-    if (it->row.OrderId == row.OrderId) {
-      // Erasing the old row lets the new one take the place its own time calls for. The loop must
-      // stop here, as erase invalidates the iterator.
-      m_rows.erase(it);
-      replaced = true;
-      break;
-    }
+  const int64_t time = OrderTimeKey(row.CreateTime);
+  const auto it = FindOrder(m_rows, row.OrderId);
+  const bool replaced = it != m_rows.end();
+  const bool inPlace = replaced && it->time == time;
+  if (inPlace) {
+    // Inserting it again would put it behind the other orders of its second.
+    it->row = std::move(row);
+  } else if (replaced) {
+    // Erasing the old row lets the new one take the place its own time calls for.
+    m_rows.erase(it);
   }
-  const int64_t time = OrderTimeKey(row.CreateTime);
   // Rows a header click had turned oldest first are sorted back to newest first by this call.
-  InsertNewestFirst(m_rows, {std::move(row), time});
+  RestoreNewestFirst(m_rows);
+  if (!inPlace) InsertNewestFirst(m_rows, {std::move(row), time});
   // A replacement leaves the row count as it was; an added order raises it by one.
   if (replaced) {
     notifyDataSetInvalidated();
@@ -102,13 +153,10 @@
 }
 
 void COrdersMcAdapter::RemoveByOrderId(const SStringW &orderId) {
-  for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-    if (it->row.OrderId == orderId) {
-      m_rows.erase(it);
-      notifyDataSetChanged();
-      return;
-    }
-  }
+  const auto it = FindOrder(m_rows, orderId);
+  if (it == m_rows.end()) return;
+  m_rows.erase(it);
+  notifyDataSetChanged();
 }
 
 bool COrdersMcAdapter::OnItemDbClick(SOUI::EventArgs *e) {
